What an action does to the message bases is worked out several times over. The base that a copy goes to is chosen separately for the refusal check, the real write, the dry run and the printed description of a rule. Whether the scanned message is copied or killed is also decided twice within one action. If one of these places changes and another does not, a dry run can announce something the real run does not do. Settle these decisions once and have every step follow them. Results, counters, console texts and exit codes must stay exactly as they are.

The rule for where a copy goes is short: the rule's `destArea` if it has one, otherwise the primary netmail area for a Forward, otherwise the scanned area. At present that rule is written four times. `copy_target` uses it to find a path and a name, `dry_copy` to find a key and a type, `write_copy` to find an open handle, and `describe_action` to find words for the sysop. Each version has its own shape, so a reader has to prove to himself that they agree.

The question of what happens to the scanned message has the same problem. `perform_action` computes `wantsCopy`, `kills` and `marks` at the top. The switch then builds a second flag, `copyWanted`, case by case, and the dry run branch spells the kill condition out again from `rule.killScanned` and `copyWanted`. A third flag, `copied`, records the outcome of the write. These flags agree today, but nothing in the code makes them agree.

This matters most for the dry run. `--dry-run` exists to tell the sysop what a real run would do, and it is only useful if both follow the same decision. When the dry run picks its target with its own `if`, a new kind of target or a new rule function can be added to the real path and forgotten there, and no compiler warning would point at the omission.

I therefore want two small values. The first is `CopyBase`, an enum with the three possible targets, returned by `copy_base` from the rule alone. It can depend on the rule alone because the choice only needs `destArea` and `function`. That also suits `describe_action`, which receives a rule and the settings but no scanned area.

The second value is `ActionPlan`, which holds `copies`, `kills`, `marks` and the resolved `CopyTarget`. `plan_action` fills it before anything is begun, with the same expressions that stand at the top of `perform_action` now. `CopyTarget` gains the `base` and the `entry` next to its path and name, so later steps can get the area type or the destination entry without going back to the rule.

I considered keeping the present `copy_target` and only replacing `copyWanted` with `wantsCopy`. That would remove one duplicate but leave the choice of target in `dry_copy`, `write_copy` and `describe_action`, which is the larger risk. I also considered moving the whole switch into separate functions. That would touch many lines that are not part of the problem, so the switch stays where it is and only loses its bookkeeping.

The ReAddress case needs the most care. Today `wantsCopy` tests `address_matches(rule.newAddress, h.dest)` at the top, and the switch tests it again before it assigns `h.dest`. Between the two tests, `perform_action` only cuts an echomail text behind its Origin line and sets `textLength`, neither of which should concern the destination address. The second test therefore has the same answer as the first, and `!plan.copies` can take its place. The plan must be made before the switch, because afterwards `h.dest` equals the new address and the match would always succeed.

Take a ReAddress rule with `newAddress` 2:240/5.0, `killScanned` set and `markReceived` not set, and a message already addressed to 2:240/5.0. At present `wantsCopy` and `kills` are false, the switch breaks early, `copyWanted` stays false, and the dry run does not count a kill. With the plan, `copies`, `kills` and `marks` are all false, the switch breaks on `!plan.copies`, and the dry run checks `plan.kills` and counts nothing. If the message is addressed to 2:240/6.0 instead, both versions write a copy and then kill the original.

Now take a Forward rule with `killScanned` and no `destArea`, and a primary netmail path of `msg/netmail`. Today `copy_target` returns that path as both path and name, `write_copy` picks `state.primaryNetmail` through its own `if`, and `dry_copy` reaches the same base through a third one. Afterwards `copy_base` gives `kPrimaryNetmail` once. The plan carries `msg/netmail` as path and name, `open_target` returns `state.primaryNetmail`, and `dry_copy` takes the key and type from the primary netmail settings. A failure to create the message still ends with "Cannot create netmail message", while the other two targets keep "Cannot create message".

The handling of the destination area that is kept open moves into `open_target` with its order intact. An open area that belongs to a different entry is closed first, then the wanted one is opened with `kOpenCreate`, and a failure still ends with 205 and the same text. The comparison remains one of entry pointers: for `kDestArea`, `where.entry` is `rule.destArea` itself, so two rules that name the same entry still share the open area. The dry run likewise still reads the rule's File before it checks that the destination can be written to or created, so the first error to end the run is the same one.

The flag `copied` can go as well. When a copy is wanted and `write_copy` fails, `perform_action` undoes its counters and returns through `leave`. Any code that runs after that block therefore has either a written copy or no copy to write, and `plan.copies` says exactly which. The later test that returns `kDone` after a refused kill or mark keeps its meaning: a copy that has been written must not be written again by the next run.

One neighbouring condition stays as it is. `netmail_to_netmail` also looks at `rule.destArea`, but it asks whether the copy goes from netmail to netmail, not which base it goes to. With no `destArea` it accepts either remaining target, since it has already required the scanned area not to be echomail. Routing it through `CopyBase` would make it longer and no clearer.

In `describe_action` the lambda takes a `forward` argument that each case has to pass correctly. Since `copy_base` already knows the function, a switch over its result can set one `target` string for all the cases. For Kill, Notify and Twit the string is computed and not used, which costs nothing that matters in a text made once per rule in the configuration check and once per message acted on in the dry run. The program prints these texts in its configuration check and its dry run, so the wording must not move by a character.

Tests should compare the two modes directly. For Forward, Reply and ReAddress, each with and without a `destArea`, the dry run and the real run should report the same counters, and the description should name the base that received the copy. A ReAddress to the address the message already has should write no copy and kill nothing in either mode. A refused destination should still leave later messages that need it unbegun, with the reason entered in `leftBecause`. Existing tests should need no change, because no signature that callers use is altered.

@@ -21,6 +21,58 @@
 // The copy goes netmail to netmail: a Via line instead of a note.
 bool netmail_to_netmail(const Rule& rule, const AreaEntry& scanned) {
   return !scanned.isEcho && (rule.destArea == nullptr || !rule.destArea->isEcho);
+}
+
+// Which base the copy that a rule writes goes to. Decided here alone: the real run, the dry
+// run and the description of a rule all follow it.
+enum class CopyBase {
+  kDestArea,        // the rule's DestArea
+  kPrimaryNetmail,  // a Forward without DestArea
+  kScannedArea,     // any other copy without DestArea
+};
+CopyBase copy_base(const Rule& rule) {
+  if (rule.destArea != nullptr) return CopyBase::kDestArea;
+  return rule.function == RuleFunction::Forward ? CopyBase::kPrimaryNetmail
+                                                : CopyBase::kScannedArea;
+}
+
+// That base, seen from the scanned area: its entry in the area list (null for the primary
+// netmail area), its path (the key of ScanState::refusedBases) and the name the console
+// gives it.
+struct CopyTarget {
+  CopyBase base = CopyBase::kScannedArea;
+  const AreaEntry* entry = nullptr;
+  std::string path, name;
+};
+CopyTarget copy_target(const Rule& rule, const ScannedArea& area, const ScanState& state) {
+  const CopyBase base = copy_base(rule);
+  if (base == CopyBase::kPrimaryNetmail) {
+    const std::string& path = state.settings->primaryNetmail.path;
+    return {base, nullptr, path, path};
+  }
+  const AreaEntry* entry = base == CopyBase::kDestArea ? rule.destArea : area.entry;
+  return {base, entry, entry->path, entry->tag};
+}
+
+// What an action does to the message bases, settled before any of it is begun.
+struct ActionPlan {
+  bool copies = false;  // a new message is written into where
+  bool kills = false;   // the scanned message is killed, after its copy if there is one
+  bool marks = false;   // the scanned message is marked as received
+  CopyTarget where;     // filled when copies is set
+};
+// REQUIRES: the header of msg is as read; the action itself changes its destination.
+ActionPlan plan_action(const Rule& rule, const ScannedMessage& msg, const ScannedArea& area,
+                       const ScanState& state) {
+  ActionPlan plan;
+  plan.copies = rule.function == RuleFunction::Forward || rule.function == RuleFunction::Reply ||
+                (rule.function == RuleFunction::ReAddress &&
+                 !address_matches(rule.newAddress, msg.header.dest));
+  // A message that already has the new address is neither copied nor killed.
+  plan.kills = rule.killScanned && (rule.function != RuleFunction::ReAddress || plan.copies);
+  plan.marks = !plan.kills && rule.markReceived;
+  if (plan.copies) plan.where = copy_target(rule, area, state);
+  return plan;
 }
 
 // The content of the rule's File, found like a configuration file.
@@ -71,25 +123,24 @@
 
 // Dry run: the copy goes into the scratch area of its target when the scan meets it there
 // later in this run; otherwise only its File is read, as the real run would read it.
-void dry_copy(const Rule& rule, ScannedMessage& msg, const ScannedArea& area, ScanState& state,
+void dry_copy(const Rule& rule, ScannedMessage& msg, const CopyTarget& where, ScanState& state,
               const std::string& note, const std::string& origin) {
-  const AreaEntry* target = rule.destArea;
   std::string key;
   int type = 0;
-  if (target == nullptr && rule.function == RuleFunction::Forward) {
+  if (where.base == CopyBase::kPrimaryNetmail) {
     const PrimaryNetmail& primary = state.settings->primaryNetmail;
     key = area_key(primary.path, primary.kind);
     type = area_kind_type(primary.kind);
   } else {
-    if (target == nullptr) target = area.entry;
-    key = area_key(target->path, target->kind);
-    type = area_type(*target);
+    key = area_key(where.entry->path, where.entry->kind);
+    type = area_type(*where.entry);
   }
   std::string piece = first_piece(rule, note);
   // A destination that the real run can neither open nor create ends it there.
-  if (rule.destArea != nullptr && AreaValidate(type & ~kAreaEcho, target->path.c_str()) == 0 &&
-      !can_write_or_create(target->path))
-    error_exit(205, false, {"Can't open destination area ", target->tag, " `", target->path, "'!"});
+  if (where.base == CopyBase::kDestArea &&
+      AreaValidate(type & ~kAreaEcho, where.path.c_str()) == 0 &&
+      !can_write_or_create(where.path))
+    error_exit(205, false, {"Can't open destination area ", where.name, " `", where.path, "'!"});
   ScratchArea* scratch = dry_copy_target(*state.dry, key, type);
   if (scratch == nullptr) return;
   Message* copy = MessageOpen(scratch->handle, kMsgCreate, 0);
@@ -102,16 +153,20 @@
                 " cannot be kept, the rules are not shown acting on it!"});
 }
 
-// The base a copy of rule goes to, from the scanned area: its path (the key of
-// ScanState::refusedBases) and the name the console gives it.
-struct CopyTarget {
-  std::string path, name;
-};
-CopyTarget copy_target(const Rule& rule, const ScannedArea& area, const ScanState& state) {
-  if (rule.destArea != nullptr) return {rule.destArea->path, rule.destArea->tag};
-  if (rule.function == RuleFunction::Forward)
-    return {state.settings->primaryNetmail.path, state.settings->primaryNetmail.path};
-  return {area.entry->path, area.entry->tag};
+// The open area of where. A DestArea is opened (created when missing) and stays open for the
+// copies that follow, until one goes to another DestArea; one that does not open ends the run.
+Area* open_target(const CopyTarget& where, const ScannedArea& area, ScanState& state) {
+  if (where.base == CopyBase::kPrimaryNetmail) return state.primaryNetmail;
+  if (where.base == CopyBase::kScannedArea) return area.handle;
+  if (state.destinationArea != nullptr && state.destinationEntry != where.entry)
+    close_destination(state);
+  if (state.destinationArea == nullptr) {
+    state.destinationArea = AreaOpen(where.path.c_str(), kOpenCreate, area_type(*where.entry));
+    if (state.destinationArea == nullptr)
+      error_exit(205, false, {"Can't open destination area ", where.name, " `", where.path, "'!"});
+    state.destinationEntry = where.entry;
+  }
+  return state.destinationArea;
 }
 
 std::string base_key(const std::string& path) { return normalize_path(path); }
@@ -131,30 +186,11 @@
 // message base said.
 bool write_copy(const Rule& rule, ScannedMessage& msg, const ScannedArea& area, ScanState& state,
                 const std::string& note, const CopyTarget& where, std::string& reason) {
-  Area* target = nullptr;
-  const char* createError = "Cannot create message";
-  if (rule.destArea == nullptr) {
-    if (rule.function == RuleFunction::Forward) {
-      target = state.primaryNetmail;
-      createError = "Cannot create netmail message";
-    } else {
-      target = area.handle;
-    }
-  } else {
-    const AreaEntry& dest = *rule.destArea;
-    if (state.destinationArea != nullptr && state.destinationEntry != &dest)
-      close_destination(state);
-    if (state.destinationArea == nullptr) {
-      state.destinationArea = AreaOpen(dest.path.c_str(), kOpenCreate, area_type(dest));
-      if (state.destinationArea == nullptr)
-        error_exit(205, false, {"Can't open destination area ", dest.tag, " `", dest.path, "'!"});
-      state.destinationEntry = &dest;
-    }
-    target = state.destinationArea;
-  }
-
-  Message* copy = MessageOpen(target, kMsgCreate, 0);
-  if (copy == nullptr) error_exit(205, false, {createError});
+  Message* copy = MessageOpen(open_target(where, area, state), kMsgCreate, 0);
+  if (copy == nullptr)
+    error_exit(205, false,
+               {where.base == CopyBase::kPrimaryNetmail ? "Cannot create netmail message"
+                                                        : "Cannot create message"});
 
   bool ok = store_copy(copy, rule, msg, first_piece(rule, note), reason);
   if (!ok) {
@@ -254,16 +290,23 @@
 }
 
 std::string describe_action(const Rule& rule, const ScannerSettings& settings) {
-  auto target = [&](bool forward) -> std::string {
-    if (rule.destArea != nullptr) return rule.destArea->tag;
-    if (forward) return "the primary netmail area `" + settings.primaryNetmail.path + "'";
-    return "the scanned area";
-  };
+  std::string target;  // of the copy, for the functions that write one
+  switch (copy_base(rule)) {
+    case CopyBase::kDestArea:
+      target = rule.destArea->tag;
+      break;
+    case CopyBase::kPrimaryNetmail:
+      target = "the primary netmail area `" + settings.primaryNetmail.path + "'";
+      break;
+    case CopyBase::kScannedArea:
+      target = "the scanned area";
+      break;
+  }
   std::string text;
   bool killNoted = false;
   switch (rule.function) {
     case RuleFunction::Forward:
-      text = (rule.killScanned ? "Move to " : "Forward to ") + target(true);
+      text = (rule.killScanned ? "Move to " : "Forward to ") + target;
       killNoted = true;
       break;
     case RuleFunction::Kill:
@@ -271,10 +314,10 @@
       killNoted = true;
       break;
     case RuleFunction::Reply:
-      text = "Reply into " + target(false);
+      text = "Reply into " + target;
       break;
     case RuleFunction::ReAddress:
-      text = "ReAddress to " + address_text(rule.newAddress) + ", copy into " + target(false);
+      text = "ReAddress to " + address_text(rule.newAddress) + ", copy into " + target;
       break;
     case RuleFunction::Notify:
       text = "Notify";
@@ -305,24 +348,18 @@
   MessageHeader& h = msg.header;
   const Address& chosen = state.settings->akaTable.slots[msg.akaIndex];
 
-  // What the action will write, and whether a base it needs has refused a write before: then
-  // nothing of it is begun.
-  const bool wantsCopy =
-      rule.function == RuleFunction::Forward || rule.function == RuleFunction::Reply ||
-      (rule.function == RuleFunction::ReAddress && !address_matches(rule.newAddress, h.dest));
-  const bool kills = rule.killScanned && (rule.function != RuleFunction::ReAddress || wantsCopy);
-  const bool marks = !kills && rule.markReceived;
-  const CopyTarget where = wantsCopy ? copy_target(rule, area, state) : CopyTarget{};
-  if (const std::string* why = wantsCopy ? refused(state, where.path) : nullptr)
+  // What the action will write. When a base it needs has refused a write before, nothing of
+  // it is begun.
+  const ActionPlan plan = plan_action(rule, msg, area, state);
+  if (const std::string* why = plan.copies ? refused(state, plan.where.path) : nullptr)
     return leave(area, *why);
-  if (const std::string* why = kills || marks ? refused(state, entry.path) : nullptr)
+  if (const std::string* why = plan.kills || plan.marks ? refused(state, entry.path) : nullptr)
     return leave(area, *why);
   const Undo undo(state);
 
   // 1. Echomail copies end with their Origin line.
   if (entry.isEcho) cut_behind_origin(msg);
   // 2.
-  bool copyWanted = false;
   std::string note;
   if (!rule.withText) msg.textLength = 0;
 
@@ -344,7 +381,6 @@
         stats.moves++;
         log_action("Move (" + entry.tag + ") " + field_text(h.from) + ": " + field_text(h.subject));
       }
-      copyWanted = true;
       break;
     case RuleFunction::Kill:
       stats.kills++;
@@ -352,10 +388,9 @@
       break;
     case RuleFunction::Reply:
       reply_step(rule, msg, area, state, note);
-      copyWanted = true;
       break;
     case RuleFunction::ReAddress:
-      if (address_matches(rule.newAddress, h.dest)) break;  // already addressed there
+      if (!plan.copies) break;  // already addressed there
       log_action("Readdress " + address_text(h.dest) + " -> " + address_text(rule.newAddress) +
                  " (" + field_text(h.from) + " to " + field_text(h.to) + ")");
       h.dest = rule.newAddress;
@@ -364,7 +399,6 @@
         add_via("readdr", msg, chosen, local_now());
       else
         note = "\r * Readdressed by VESK at " + address_text(chosen) + "\r\r";
-      copyWanted = true;
       stats.readdresses++;
       break;
     case RuleFunction::Notify:
@@ -388,19 +422,16 @@
   h.replyTo = 0;
   memset(h.replyLinks, 0, sizeof h.replyLinks);
   if (state.dry != nullptr) {
-    if (copyWanted) dry_copy(rule, msg, area, state, note, origin);
-    if (rule.killScanned && (rule.function != RuleFunction::ReAddress || copyWanted))
-      state.dry->kills++;
+    if (plan.copies) dry_copy(rule, msg, plan.where, state, note, origin);
+    if (plan.kills) state.dry->kills++;
     return ActionResult::kDone;
   }
-  bool copied = false;
-  if (copyWanted) {
+  if (plan.copies) {
     std::string reason;
-    copied = write_copy(rule, msg, area, state, note, where, reason);
-    if (!copied) {
-      std::string why = "cannot write into `" + where.name + "'";
+    if (!write_copy(rule, msg, area, state, note, plan.where, reason)) {
+      std::string why = "cannot write into `" + plan.where.name + "'";
       if (!reason.empty()) why += " (" + reason + ")";
-      refuse_base(state, where.path, why);
+      refuse_base(state, plan.where.path, why);
       undo.apply(state);
       return leave(area, why);
     }
@@ -412,19 +443,19 @@
   //    doing the action again would write them twice.
   bool changed = true;
   const char* change = nullptr;
-  if (kills) {
+  if (plan.kills) {
     MessageClose(msg.handle);
     msg.handle = nullptr;
     changed = MessageKill(area.handle, msg.number) == 0;
     change = "kill";
-  } else if (marks && msg.handle != nullptr) {
+  } else if (plan.marks && msg.handle != nullptr) {
     MessageHeader marked = msg.headerAsRead;
     marked.attr |= kAttrReceived;
     changed = MessageWrite(msg.handle, 0, &marked, nullptr, 0, 0, 0, nullptr) == 0;
     change = "mark as received";
   }
   if (changed) {
-    msg.killed = kills;
+    msg.killed = plan.kills;
     return ActionResult::kDone;
   }
   std::string reason = ApiLastError();
@@ -439,7 +470,8 @@
   error_exit(0, false,
              {"Cannot ", change, " message #", std::to_string(msg.number), " of area ", entry.tag,
               reason.empty() ? "" : ": ", reason, "!"});
-  if (copied || rule.function == RuleFunction::Twit) return ActionResult::kDone;
+  // A copy that was planned is written by now: a failed one has returned above.
+  if (plan.copies || rule.function == RuleFunction::Twit) return ActionResult::kDone;
   undo.apply(state);
   return leave(area, why);
 }
